The tests of the scan preparations say too little about runs that a refused command stops. The spectral and peak failure loops never look at which commands were sent, so a preparation that carried on after the refusal would still pass. The spatial loop looks only at the last command. No test refuses several commands at once, and the spatial commands are checked only for the fixture's one grid, RBW and pair of reads. The tests should pin the exact commands of a stopped run, which refusal decides the message, and that the non-gated spatial modes follow other set-up values.

The weakest place is the spectral failure loop. For each refused command it checks that `SetupSpectralScan` returns false, that one line is logged and that the same text is the failure reason. It never looks at `m_journal.calls`, and the comment above the test says so openly: calls are not cleared because only logs and reasons are checked. The peak loop has the same shape. The opening comment of the file promises more, namely that the preparations stop at the first failing command.

Take `SetDisplayOn` refused in the spectral preparation. Under the present lines, a preparation that logged its message, went on to send `SetContinuousSweep` and `SetTraceFormat`, and then returned false would pass every check. I want the recorded commands of that run to be exactly one entry, `SetDisplayOn 1`, so that such a preparation fails the test.

The spatial loop is better, but it still leaves a hole. It clears the calls and tests that the last entry starts with the refused name. With `SetSweepTimeFloat` refused in the `Probes` mode, that proves where the run ended, but not what came before. A run that skipped `SetTraceFormat` on its way there would pass. The right expectation is the five entries from `SetTraceFormat` to `SetSweepTimeFloat 0.26`, in their order.

The natural expectation for a stopped run is the sequence of a run that goes through, cut after the first refused command. I could write each cut sequence out by hand, but every table row would then repeat most of a list, and a change of order would have to be made in many rows. I prefer to derive it. A fixture helper, `ExpectStops`, first runs the preparation with nothing refused, takes the recorded commands, and lets `UpToFirstOf` cut them.

Deriving an expectation from the code under test is only sound if the full sequence is pinned somewhere as literals. The spectral and peak tests begin with a run of their whole sequence, and the spatial orders have their own literal table, so the derived part only has to say that a stopped run is the beginning of the full one. A wrong order still shows up as a failure of those literal checks, not as a quiet agreement between two wrong runs.

The accepted run earns its place in a second way. In a loop it comes right after the stopped run of the previous case, so it shows that a refusal does not spoil the next preparation. The helper therefore requires that this run returns true and leaves an empty failure reason. I expect that to hold for all three kinds, because the set-up object documents that the reason is reset as a preparation begins.

`UpToFirstOf` has to compare names in the same way as the recording analyzer. An entry may carry an argument after a space, as in `SetSweepTimeFloat 0.26`, while the failing set holds bare names. Cutting the entry at its first space gives the bare name, and an entry without a space is taken whole. Comparing the complete name is also stricter than a prefix test, which would accept any longer name that begins in the same way.

A misspelt name in a case must not pass quietly. If the name matches no command, the cut returns the whole sequence, but nothing is refused either, so the second run returns true and `EXPECT_FALSE` reports it. The last-entry check in the spatial loop is therefore covered by the new comparison. When the refused command is in the sequence, the expected list ends with it, and the recorded list has to be equal to that list.

The helper takes a set of names instead of a single one, because the journal already works with a set and because the present loops always refuse exactly one command. That leaves open which step decides when an analyzer refuses several. The order matters most for the spatial modes: `Probes` sets the trigger before the continuous sweep, while `MultipleGatedSweep` does it the other way round.

Refusing `SetInternalTriger` and `SetContinuousSweep` together shows this well. `Probes` must answer with "Can not set sweep points to spectrum analyzer for Spatial scan.", and `MultipleGatedSweep` must answer with "Can not set Single Sweep to spectrum analyzer for Spatial scan." The same pair of names gives two different lines, so a preparation that ran the steps of one mode in the order of the other is caught by its message as well as by its commands. For the spectral and peak kinds I refuse all three commands, and then the last two.

The other gap is in the values. The fixture uses 3 rows, 4 columns and an RBW of 1, with 13 points and a sweep time of 260 read back. A preparation that sent the constants 12, 0.26 and 1 would satisfy expectations written for that one set-up. I add a run with 5 rows, 6 columns, an RBW of 2, 31 points and a sweep time of 620, and expect `SetSpectralSweepPoints 30`, `SetSweepTimeFloat 0.62` and `WaitSettle 2`.

The value 0.62 needs care, since it is derived and not read. The recording analyzer's gate length is 20 for any RBW above 0.5, so it stays at 20 when the RBW goes from 1 to 2. With 13 points the fixture expects 0.26, which is 13 times 20 divided by 1000, and 31 points give 0.62 by the same rule. I keep the sweep time read back in step with that, at 620, so the set of values is one that an analyzer could plausibly report.

That test runs the three modes that read points and time. Because one set-up object serves them in turn, the values kept by the first mode would satisfy the checks for the next two. I therefore set the number of frequency buckets and the sweep time to 0 before each run, so that 31 and 620 have to come from that mode's own preparation. The gated mode stays out of this test, since it makes no reads and sends none of the three values.

Some comments have to move with the tests. The spectral comment about not clearing calls becomes false, the spatial one describes checks that now live in the helper, and the fixture's remark about 13 buckets and 260 needs to allow for a test that sets its own values. The recovery from a refused command is checked inside `ExpectStops`, and the spectral test still clears the failing set before it marks the query invalid, because the helper leaves its last refusals in place.

@@ -5,7 +5,8 @@
  * command and its argument into a shared Journal. It fails any command whose bare name is in the
  * journal's failing set. The fixture installs this analyzer through the device manager's factory,
  * catches log lines through a swapped InformationLog sink, and runs time on a FakeClock whose
- * pauses the tests compare.
+ * pauses the tests compare. A run that a refused command stops is compared with the same
+ * preparation's unhindered run, cut after that command.
  */
 #include "engine/SetupScan.h"
 
@@ -92,6 +93,22 @@
 
     Journal& m_journal;
 };
+
+using Calls = std::vector<std::string>;
+
+// The part of a whole sequence that goes out when the commands named in failing are refused: every
+// entry up to and including the first refused one.
+Calls UpToFirstOf(const std::set<std::string>& failing, const Calls& whole) {
+    Calls sent;
+    for (const std::string& call : whole) {
+        sent.push_back(call);
+        // An entry may carry its argument after a space; failing holds bare names.
+        if (failing.contains(call.substr(0, call.find(' ')))) {
+            break;
+        }
+    }
+    return sent;
+}
 
 class SetupScanPreparationTest : public ::testing::Test {
 protected:
@@ -113,7 +130,7 @@
         m_setup.SetColumns(4);
         m_setup.SetRBW(1.0F);
         // These are the values the spatial tests expect back as 13 frequency buckets and a sweep
-        // time of 260.
+        // time of 260, unless a test sets its own.
         m_journal.pointsRead = 13;
         m_journal.sweepTimeRead = 260;
     }
@@ -130,6 +147,30 @@
                             (text == std::string::npos ? line : line.substr(text + 5)));
         }
         return lines;
+    }
+
+    using Preparation = bool (SetupScan::*)();
+
+    // Runs a preparation twice: first with every command accepted, to learn its whole sequence, then
+    // with the commands in failing refused. The second run must return false, must have sent the
+    // first run's commands up to the first refused one and nothing after it, and must give line
+    // (null: none) both as its only log line and as the failure reason. The refusals stay in place.
+    void ExpectStops(Preparation prepare, const std::set<std::string>& failing, const char* line) {
+        m_journal.failing.clear();
+        m_journal.calls.clear();
+        ASSERT_TRUE((m_setup.*prepare)());
+        // Nothing is left of the reason a run stopped before this one gave.
+        EXPECT_EQ(m_setup.GetFailureReason(), "");
+        const Calls expected = UpToFirstOf(failing, m_journal.calls);
+
+        m_journal.failing = failing;
+        m_journal.calls.clear();
+        m_lines.clear();
+        EXPECT_FALSE((m_setup.*prepare)());
+        EXPECT_EQ(m_journal.calls, expected);
+        EXPECT_EQ(Lines(), line != nullptr ? Calls{std::string("1 ") + line} : Calls{});
+        // The step's line is the reason the scan it ends carries.
+        EXPECT_EQ(m_setup.GetFailureReason(), line != nullptr ? line : "");
     }
 
     FakeClock m_clock;
@@ -192,9 +233,8 @@
     EXPECT_EQ(m_setup.GetFailureCode(), 0U);
 }
 
-// Each case fails one named command. The run must return false, that command must be the last one
-// recorded, and the logged line must also be the failure reason, or there must be no line and an
-// empty reason.
+// Each case refuses one named command and gives the line its step logs, or null for a mode that logs
+// nothing. ExpectStops checks the commands sent, the log and the failure reason.
 TEST_F(SetupScanPreparationTest, EachSpatialStepStopsTheSequenceWithItsMessage) {
     struct Case {
         const char* mode;
@@ -217,20 +257,41 @@
     };
     for (const Case& c : cases) {
         m_journal.sweepMode = c.mode;
-        // failing is replaced, not added to, so each case breaks exactly one step.
-        m_journal.failing = {c.failing};
-        m_journal.calls.clear();
-        m_lines.clear();
-        EXPECT_FALSE(m_setup.SetupSpatialScan()) << c.mode << " " << c.failing;
-        ASSERT_FALSE(m_journal.calls.empty());
-        // rfind with position 0 is a prefix test, so "SetSweepTimeFloat 0.26" matches the name
-        // "SetSweepTimeFloat".
-        EXPECT_EQ(m_journal.calls.back().rfind(c.failing, 0), 0U) << c.mode << " " << c.failing;
-        EXPECT_EQ(Lines(), c.line != nullptr ? std::vector<std::string>{std::string("1 ") + c.line}
-                                             : std::vector<std::string>{})
-            << c.mode << " " << c.failing;
-        // The step's line is the reason the scan it ends carries.
-        EXPECT_EQ(m_setup.GetFailureReason(), c.line != nullptr ? c.line : "") << c.mode << " " << c.failing;
+        SCOPED_TRACE(std::string(c.mode) + " " + c.failing);
+        ExpectStops(&SetupScan::SetupSpatialScan, {c.failing}, c.line);
+    }
+}
+
+// With several commands refused at once, the one that comes first in the mode's own order decides.
+// Probes sets the trigger before the continuous sweep and MultipleGatedSweep after it, so the same
+// two names give each of them a different line.
+TEST_F(SetupScanPreparationTest, TheFirstRefusedSpatialStepGivesTheMessage) {
+    struct Case {
+        const char* mode;
+        std::set<std::string> failing;
+        const char* line;
+    };
+    const std::vector<Case> cases{
+        {"Probes",
+         {"SetInternalTriger", "SetContinuousSweep"},
+         "Can not set sweep points to spectrum analyzer for Spatial scan."},
+        {"MultipleGatedSweep",
+         {"SetInternalTriger", "SetContinuousSweep"},
+         "Can not set Single Sweep to spectrum analyzer for Spatial scan."},
+        {"Probes",
+         {"SetTraceFormat", "SetSpectralSweepPoints", "SetSweepTimeFloat"},
+         "Can not set Real Format to spectrum analyzer for Spatial scan."},
+        {"Probes",
+         {"SetSpectralSweepPoints", "SetSweepTimeFloat", "SetContinuousSweep"},
+         "Can not set Sweep Points to spectrum analyzer for Spatial scan."},
+        {"Probes",
+         {"SetSweepTimeFloat", "SetContinuousSweep"},
+         "Can not set sweep time to spectrum analyzer for Spatial scan."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.mode) + ": " + c.line);
+        m_journal.sweepMode = c.mode;
+        ExpectStops(&SetupScan::SetupSpatialScan, c.failing, c.line);
     }
 }
 
@@ -248,8 +309,8 @@
     EXPECT_EQ(m_setup.GetFailureReason(), "");
 }
 
-// The first run's calls are the whole sequence; the failure loop does not clear calls because it
-// checks only the logs and reasons.
+// The first run's calls are the whole sequence. Each command is then refused alone, and after that
+// several together, where the first refused one decides.
 TEST_F(SetupScanPreparationTest, SpectralPreparationAndItsFailures) {
     ASSERT_TRUE(m_setup.SetupSpectralScan());
     EXPECT_EQ(m_journal.calls,
@@ -260,12 +321,13 @@
         {"SetTraceFormat", "Can not set Real Format to spectrum analyzer for Spectral scan."},
     };
     for (const auto& [failing, line] : cases) {
-        m_journal.failing = {failing};
-        m_lines.clear();
-        EXPECT_FALSE(m_setup.SetupSpectralScan()) << failing;
-        EXPECT_EQ(Lines(), std::vector<std::string>{std::string("1 ") + line});
-        EXPECT_EQ(m_setup.GetFailureReason(), line);
-    }
+        SCOPED_TRACE(failing);
+        ExpectStops(&SetupScan::SetupSpectralScan, {failing}, line);
+    }
+    ExpectStops(&SetupScan::SetupSpectralScan, {"SetDisplayOn", "SetContinuousSweep", "SetTraceFormat"},
+                "Can not set display on to spectrum analyzer for Spectral scan.");
+    ExpectStops(&SetupScan::SetupSpectralScan, {"SetContinuousSweep", "SetTraceFormat"},
+                "Can not set Single Sweep to spectrum analyzer for Spectral scan.");
     m_journal.failing.clear();
     m_lines.clear();
     // Marked invalid by hand because none of the spectral steps calls the recording analyzer's
@@ -287,11 +349,52 @@
         {"SetContinuousSweep", "Can not set Single Sweep to spectrum analyzer for Peak scans."},
     };
     for (const auto& [failing, line] : cases) {
-        m_journal.failing = {failing};
-        m_lines.clear();
-        EXPECT_FALSE(m_setup.SetupPeakScan()) << failing;
-        EXPECT_EQ(Lines(), std::vector<std::string>{std::string("1 ") + line});
-        EXPECT_EQ(m_setup.GetFailureReason(), line);
+        SCOPED_TRACE(failing);
+        ExpectStops(&SetupScan::SetupPeakScan, {failing}, line);
+    }
+    // Several refused together: the first of them in the sequence decides.
+    ExpectStops(&SetupScan::SetupPeakScan, {"SetAutoSweep", "SetInternalTriger", "SetContinuousSweep"},
+                "Can not set Auto Sweep to spectrum analyzer for Peak scans.");
+    ExpectStops(&SetupScan::SetupPeakScan, {"SetInternalTriger", "SetContinuousSweep"},
+                "Can not set Internal Trigger to spectrum analyzer for Peak scans.");
+}
+
+// On the fixture's values alone, constants would pass as well as values taken from the set-up and the
+// reads. This set-up has 5 x 6 cells and an RBW of 2, and the analyzer reads back 31 points and a
+// sweep time of 620. The gate length is still 20, so 31 points are sent a sweep time of 0.62 where the
+// fixture's 13 are sent 0.26.
+TEST_F(SetupScanPreparationTest, SpatialPreparationFollowsTheSetupAndTheReads) {
+    struct Case {
+        const char* mode;
+        Calls calls;
+    };
+    const std::vector<Case> cases{
+        {"",
+         {"SetTraceFormat", "SetSpectralSweepPoints 30", "ReadSweepPoints", "SetInternalTriger 0",
+          "SetSweepTimeFloat 0.62", "ReadSweepTime", "SetContinuousSweep 0", "WaitSettle 2"}},
+        {"MultipleGatedSweep",
+         {"SetTraceFormat", "SetSpectralSweepPoints 30", "ReadSweepPoints", "SetSweepTimeFloat 0.62",
+          "ReadSweepTime", "SetContinuousSweep 1", "SetInternalTriger 0", "WaitSettle 2"}},
+        {"Probes",
+         {"SetTraceFormat", "SetSpectralSweepPoints 30", "ReadSweepPoints", "SetInternalTriger 0",
+          "SetSweepTimeFloat 0.62", "ReadSweepTime", "SetContinuousSweep 1", "WaitSettle 2"}},
+    };
+    m_setup.SetRows(5);
+    m_setup.SetColumns(6);
+    m_setup.SetRBW(2.0F);
+    m_journal.pointsRead = 31;
+    m_journal.sweepTimeRead = 620;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        m_journal.sweepMode = c.mode;
+        m_journal.calls.clear();
+        // Cleared so that each mode has to store both values itself.
+        m_setup.SetNumberOfFrequencyBuckets(0);
+        m_setup.SetSweepTime(0);
+        EXPECT_TRUE(m_setup.SetupSpatialScan());
+        EXPECT_EQ(m_journal.calls, c.calls);
+        EXPECT_EQ(m_setup.GetNumberOfFrequencyBuckets(), 31U);
+        EXPECT_EQ(m_setup.GetSweepTime(), 620U);
     }
 }
 
